The message filter benchmarks measure only contexts that end up on the guest's screen. The filter also has to turn messages away: those addressed to another screen, and those from a till this screen is not paired with. Today nothing shows what such a message costs. Please measure both cases for a context of the same size, once end to end and once for the UI thread's share alone. A run must fail if a message was applied or could not be decoded. The existing benchmarks should keep their names and what they measure.

The benchmarks here get their message from `registerPairedLink()`. It registers the link's services, pairs the screen with the till "pos-1" and returns one body, addressed to `di.get<ServiceTerminals>().terminalId()`. Its comment says that this message changes what the guest sees. Accordingly, `BM_OnMessage` and `BM_OnReadMessage` both end by requiring that `contextUpdates` equals the number of iterations. Both therefore measure only the path on which the context is applied.

The filter does more than that. `ServiceRabbit::onMessage` is documented as checking the addressee, the pairing and the order before it applies anything. A message that fails the first or second check is presumably decoded in full and then dropped. That cost cannot be derived from the present figures, because the end-to-end time includes applying the context, and the UI thread's share includes it as well.

The smallest sound way to produce such messages is to let `registerPairedLink` choose where the message comes from and where it goes. I add an enumeration `Addressing` with `ours`, `otherScreen` and `otherTill`, and a parameter that defaults to `ours`. Existing benchmarks call the function without an argument, so they keep the own terminal id and the context exactly as `realisticContext()` returns it. Their names stay too, which matters to anyone who compares results by benchmark name.

I considered putting the new cases into `BM_OnMessage` as arguments, in the way the envelope reading already is an argument elsewhere. That would append an argument to the name `BM_OnMessage`, and its final check would need opposite expectations depending on the case. Separate benchmarks, `BM_OnMessageTurnedAway` and `BM_OnReadMessageTurnedAway`, keep each expectation simple. They stand beside the benchmarks they should be compared with.

Each kind of message should fail exactly one check. For `otherScreen` only the addressee changes, to "another-screen", while the context stays as it is. For `otherTill` the addressee stays this screen's own id, and the context's "terminalId" becomes "pos-2". If both differed at once, the addressee check would probably hide the pairing check, and the two figures would measure the same thing. The order lines are the same in all three cases, so the body size hardly changes.

Take a run of 1000 iterations as an example. With the present body, `BM_OnMessage` passes only when `contextUpdates` is 1000. With `Addressing::otherTill`, the screen is paired with "pos-1" and the context names "pos-2", so the filter should leave `contextUpdates` at 0. With `Addressing::otherScreen`, the till matches but "another-screen" is not the id held by `ServiceTerminals`, and `contextUpdates` should again be 0. Feeding either body to the present check would report "a message was not applied", so the new benchmarks need a check of their own.

A count of zero updates is not enough by itself. A body that failed to decode would also leave `contextUpdates` at 0, and the benchmark would then report the cost of an error as the cost of turning a message away. For this reason `reportTurnedAway` also requires `rabbitDecodeErrors` to be 0. I leave the reasons in `ignoredByReason` alone, because their texts belong to the filter, and a benchmark should not break when one is reworded.

For the UI thread's share I keep the same loop shape as `BM_OnReadMessage`: the body is read while the timing is paused, then the filter runs, then the `Inbound` is dropped inside the timed part. Reading the body once and passing the same `Inbound` again and again would be faster to run. However, it would leave out the release of a decoded context, which the UI thread still pays for when it turns the message away. Keeping the shape also means that the overhead of pausing and resuming falls on both benchmarks alike, so the comparison stays fair.

Both new benchmarks report `messages_per_s` like their neighbours and set a label, "other screen" or "other till", because the bare argument in the name would say little to a reader. These three things, the rate, the label and the check, are shared in `reportTurnedAway`, so the two benchmarks cannot drift apart in what they accept. The end-to-end one also reports `bytes`, so that the body's size can be read next to its time.

The comment at the top of the file describes what is measured, so it has to mention the messages turned away. The comment on `registerPairedLink` has to say that the returned message changes what the guest sees only for `ours`. What the benchmarks pin down is that a message for another screen or from another till decodes cleanly and never updates the context. I set no limit on time, since the figures depend on the machine.

@@ -1,5 +1,5 @@
-// The message filter end to end: decode, checks, apply, for a realistic 200-line context; and
-// its two shares, the AMQP worker's and the UI thread's.
+// The message filter end to end: decode, checks, apply, for a realistic 200-line context; its two
+// shares, the AMQP worker's and the UI thread's; and the same for messages its checks turn away.
 #include "AppPaths.h"
 #include "BenchEnvironment.h"
 #include "ConfigProduct.h"
@@ -47,9 +47,13 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
+// Where a message comes from and goes to: from the paired till to this screen, or with one of the
+// two wrong, so that the filter turns it away.
+enum class Addressing { ours, otherScreen, otherTill };
+
 // The link's services as start-up registers them, paired with the till "pos-1"; returns a message
-// that changes what the guest sees.
-QByteArray registerPairedLink() {
+// that changes what the guest sees when it is `ours`.
+QByteArray registerPairedLink(Addressing addressing = Addressing::ours) {
     di.registerSingleton<Config>(std::make_shared<ConfigProduct>(DeploymentSettings()));
     di.registerSingleton<LinkTimings>(std::make_shared<LinkTimings>());
     di.registerSingleton<ToolsEventBus>(std::make_shared<ToolsEventBus>());
@@ -66,7 +70,13 @@
     RootPayload pairing;
     pairing.payload.connection.terminalId = QStringLiteral("pos-1");
     di.get<ServicePayloads>().setData(pairing);
-    return message(di.get<ServiceTerminals>().terminalId(), realisticContext());
+    Json context = realisticContext();
+    if (addressing == Addressing::otherTill)
+        context["terminalId"] = "pos-2";
+    const QString screen = addressing == Addressing::otherScreen
+                               ? QStringLiteral("another-screen")
+                               : di.get<ServiceTerminals>().terminalId();
+    return message(screen, context);
 }
 
 void BM_OnMessage(benchmark::State& state) {
@@ -81,6 +91,32 @@
         state.SkipWithError("a message was not applied");
 }
 BENCHMARK(BM_OnMessage)->Unit(benchmark::kMicrosecond);
+
+// The label and the rate of a run of messages turned away; the run fails when one was applied, or
+// was dropped only because it could not be decoded.
+void reportTurnedAway(benchmark::State& state, Addressing addressing) {
+    state.SetLabel(addressing == Addressing::otherScreen ? "other screen" : "other till");
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto& health = di.get<ServiceConnectionHealth>().counters();
+    if (health.contextUpdates != 0 || health.rabbitDecodeErrors != 0)
+        state.SkipWithError("a message was not turned away by the checks");
+}
+
+// A context for another screen, or from a till this screen is not paired with.
+void BM_OnMessageTurnedAway(benchmark::State& state) {
+    const BenchEnvironment environment;
+    const auto addressing = Addressing(state.range(0));
+    const QByteArray body = registerPairedLink(addressing);
+    for (auto _ : state)
+        di.get<ServiceRabbit>().onMessage(body);
+    state.counters["bytes"] = double(body.size());
+    reportTurnedAway(state, addressing);
+}
+BENCHMARK(BM_OnMessageTurnedAway)
+    ->Arg(int(Addressing::otherScreen))
+    ->Arg(int(Addressing::otherTill))
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of the AMQP worker: decoding the body, whole and for its envelope only (while more
 // deliveries wait); beside them the floor, the bare parse of the same body by the same reader.
@@ -129,6 +165,25 @@
         state.SkipWithError("a message was not applied");
 }
 BENCHMARK(BM_OnReadMessage)->Unit(benchmark::kMicrosecond);
+
+// The same share for a message turned away: the checks up to the refusal, and dropping it.
+void BM_OnReadMessageTurnedAway(benchmark::State& state) {
+    const BenchEnvironment environment;
+    const auto addressing = Addressing(state.range(0));
+    const QByteArray body = registerPairedLink(addressing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inbound = std::make_unique<ServiceRabbit::Inbound>(ServiceRabbit::read(body));
+        state.ResumeTiming();
+        di.get<ServiceRabbit>().onMessage(*inbound);
+        inbound.reset();
+    }
+    reportTurnedAway(state, addressing);
+}
+BENCHMARK(BM_OnReadMessageTurnedAway)
+    ->Arg(int(Addressing::otherScreen))
+    ->Arg(int(Addressing::otherTill))
+    ->Unit(benchmark::kMicrosecond);
 
 // A screen runs for months: once the log ring has filled (1001 lines), the peak resident memory of
 // one stretch of messages must be that of the stretch before it. Peaks, because the ring's trims make
